Resuming an extraction fails with an I/O error when the volume it waits for is not at the expected path, even if it arrived in a later disk folder. A resume should find it there, or ask for the same volume again if it is still absent, so the user can retry.

On a resume, copyStoredBytes passes pendingVolumePath_ straight to File::open, which throws IoError when the file cannot be opened. So a user who continues too early, before the volume is in place, gets an exception instead of another VolumeNeeded. The scratch file is documented as kept only for VolumeNeeded, so the clean-up probably deletes it after the exception, and the bytes already copied are lost. The same failure occurs when the volume did arrive, but in its own disk folder and not beside the previous volume.

FindArchiveOnLaterDisk already answers the second case for a data file, and it needs only the path that was asked for. I therefore test the pending path first, then search the later disk folders, and return VolumeNeeded if both fail. Catching the IoError from File::open would be worse, because a volume that exists but is locked or unreadable would then look like a missing one. That case should still throw. The return has to come before r.scratch is opened, and it leaves pendingVolumePath_ alone, so the caller can name the same volume again.

Take a pendingVolumePath_ of C:\set\Disk1\Data.i01. If the file exists only as C:\set\Disk2\Data.i01, the present code throws IoError for the Disk1 path, while the new code opens the Disk2 file and reads it from its first byte. If no disk folder has Data.i01, the present code throws the same error, and the new code returns VolumeNeeded with the Disk1 path still pending.

An empty pendingVolumePath_ needs care: an extractor that has never waited for a volume would otherwise return VolumeNeeded without a name to show. I skip the search for an empty path, so File::open still rejects it as it does now. A test should resume once with the volume absent, expect VolumeNeeded with PendingVolumePath and PendingBytes unchanged, then supply the volume in Disk2 and expect the complete target. The comment above the function also has to describe what a resume does.

@@ -183,6 +183,9 @@
 // Appends the entry's stored bytes to the scratch file, volume by volume. With 1000 bytes
 // remaining and 600 available, the first pass copies 600 and the next volume supplies 400 from its
 // start. If that volume is absent, the state for a resume is saved and VolumeNeeded is returned.
+// A resume takes the missing volume from the path asked for or from a later disk folder. While it
+// is in neither, VolumeNeeded is returned again, and the saved state and the scratch file stay as
+// they are.
 ExtractResult ArchiveExtractor::copyStoredBytes(Run& r, bool resume) {
   int64_t available;
   int64_t remaining;
@@ -196,7 +199,16 @@
     r.scratchUsed = true;
     r.scratch = File::open(r.tempPath, OpenMode::Create);
   } else {
-    r.volume = File::open(pendingVolumePath_, OpenMode::Read);
+    std::string volumePath = pendingVolumePath_;
+    // An empty path means that no volume was ever asked for; File::open refuses it below. A volume
+    // that exists but cannot be opened is an error too, not a missing volume.
+    if (!volumePath.empty() && !fileExists(volumePath)) {
+      std::optional<std::string> later = FindArchiveOnLaterDisk(volumePath);
+      // Returning before the scratch file is opened keeps everything ready for the next resume.
+      if (!later) return ExtractResult::VolumeNeeded;
+      volumePath = *later;
+    }
+    r.volume = File::open(volumePath, OpenMode::Read);
     // A continuation begins at the first byte of its volume, so the whole file is available and no
     // seek is needed.
     available = static_cast<int64_t>(r.volume.size());
